The tests for unreadable inputs cover the combinations of command and bad file unevenly. Directories, FIFOs and /dev/zero are tried with verify, its --h file, info and export. A file of NUL bytes is tried only with verify, though, and an endless line or a missing file only with info. A reader that stopped refusing one of these would go unnoticed. Try each kind of bad file with each of these commands, including links to a directory or to nothing, and files that end in NUL bytes. Also cover NUL bytes and endless lines on standard input for info and export, and show that a refused export leaves its output file alone.

The table behind BadInputs is a hand-written list of 18 entries, and each entry fixes both a command line and a bad file. Directories, FIFOs and /dev/zero each get four entries: verify, verify with --h, info and export. After that the pattern breaks off. NulBytes runs only "verify x", EndlessLine runs only "info x", and InfoMissing is the one entry for a missing file. Nothing in the table says that these gaps are deliberate.

The gaps matter because the refusals protect against a hang or unbounded memory use. The program reads result files through readResultFile, whose declaration says that a file which is missing, not regular or beyond kResultFileLimits gives a result with one problem. The commands probably all go through it. A test should not rest on that, because a command that later gets a reading path of its own is exactly the regression these tests exist to catch.

The root of the unevenness is the shape of the BadInput struct. It holds make, arguments and message together, so covering a new kind of file means writing one entry per command, and it is easy to write just one. The message never depends on the command: kDirectory is the same text for verify, info and export. So the command and the file are two independent axes, and the table should say so.

I therefore split the struct in two. BadFile keeps the name, the function that makes "x" and the expected message. ReadingCommand holds a name and the arguments that make the program read "x". The parameter becomes a std::tuple of the two, and testing::Combine from GoogleTest builds the product. Adding the missing entries to the flat list would also work today, but the next kind of bad file would meet the same temptation to add one entry only.

No command line in the present table may get lost on the way. It uses "verify x" both with and without "7 4 3 2", the --h file with and without those numbers, and export with json, gap and sage. With info, that makes eight commands, and I keep all eight instead of reducing them to one per verb. The generated test name joins the two names, so VerifyDirectory, VerifyHFileFifo and InfoMissing still appear.

The endless line shows the difference well. endlessLine writes a blank line, then " n=7  k=4", then 3145728 digits with no newline after them. With the present table, only "info x" meets this file, and it must say "cannot read x: line 3 is longer than 1048576 bytes". With the product, "verify 7_4_3.2 --h x" and "export x --format sage" meet the same file and must give the same message. The limit of 1048576 bytes is the line limit in kResultFileLimits, so it belongs to result files in general and not to info.

I also add three kinds of bad file close to the existing ones. The first is a link to a directory. The /dev/zero case already goes through a symbolic link and expects "is a character device", so links are followed, and the linked directory must give the kDirectory text. The second is a link whose target does not exist, which should read like a missing file: "No such file or directory".

The third is a file that starts like a header and ends in NUL bytes. The present nulBytes writes 1 MiB of NUL bytes and nothing else, so the message always names line 1. A reader that looked only at the start of a file, or printed a constant line number, would still pass. The new content is a blank line, " n=7  k=4" and then 4096 NUL bytes, so the first NUL stands on line 3 and the message must say "holds a NUL byte on line 3". The endless-line case already counts lines from 1 in the same way.

The empty name does not fit the product. Its message quotes the name as "" instead of x, and there is no file to make. I also do not know whether an empty value for --h counts as a name or as an absent option, so I will not assert anything about it. The three present command lines move to a small test of their own with the same message and the same checks.

Four groups of tests now need the same four checks: exit status 2, empty standard output, one line on standard error, and the message within that line. I move them from the body of the parameterized test into expectRefused, which takes a ProgramRun and the message. The conditions are unchanged. Where a test loops over command lines, SCOPED_TRACE names the one that failed, since the test name no longer does.

Standard input needs separate cases. The existing test for "-" covers good input only, while readTextStream is declared to apply the same limits as readTextFile to whatever an open descriptor delivers. I run info and export on the NUL file and on the endless line, once redirected straight from the file and once through cat and a pipe, because the two kinds of descriptor behave differently. I expect only the reason, for example "holds a NUL byte on line 1", and not the name printed before it, because that name for a bad stream is not established by anything I know.

I considered feeding /dev/zero to "-" as well. That would test how early the stream reader gives up, but whether it checks while reading or after reaching its size limit is an implementation detail I would have to confirm first. The finite files pin down the refusal itself without that assumption. They still run inside boundedShell with the time limit, so a hang shows up as a failure.

The last gap concerns export with -o. A refused input must not cost the user an earlier export. The new test writes codes.json with known text, exports the NUL file onto it, and expects the refusal and the same text afterwards. It then names an output that does not exist yet and expects that no such file appears. An export that opened its output before reading its input would truncate the first file or leave an empty second one, and the refusal message alone would not reveal either.

The cost is more program runs: eight commands times nine files gives 72 parameterized cases. Each one stops at a refusal and the largest file is about 3 MiB, so I expect each to be short. The only new include is <tuple>. Program behaviour does not change, and the expectations follow from messages already asserted here and from the declared contract of the readers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/generated_runs.h"
 #include "support/temp_dir.h"
@@ -48,6 +49,15 @@
   return "timeout 10 '" TESSERA_BINARY "' " + arguments + " < " + input;
 }
 
+// How every input is refused: exit status 2, nothing on standard output and
+// one line on standard error, which holds `message`.
+void expectRefused(const ProgramRun& result, const std::string& message) {
+  EXPECT_EQ(result.status, kUsage) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(tessera_test::lineCount(result.err), 1) << result.err;
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
+
 // The files of [7,4,3;2] (the Hamming code) under their own names.
 class Inputs : public testing::Test {
  protected:
@@ -63,22 +73,26 @@
   TempDir dir_;
 };
 
-struct BadInput {
+// What may stand at "x" in place of a result file, and what is said of it.
+struct BadFile {
   const char* name;
   std::function<void(const std::filesystem::path& dir)> make;  // makes "x"
-  const char* arguments;
   const char* message;
 };
 
-class BadInputs : public Inputs, public testing::WithParamInterface<BadInput> {};
+// A command line that has the program read "x".
+struct ReadingCommand {
+  const char* name;
+  const char* arguments;
+};
+
+class BadInputs : public Inputs,
+                  public testing::WithParamInterface<std::tuple<ReadingCommand, BadFile>> {};
 
 TEST_P(BadInputs, AreRefusedWithOneLineAndExitTwo) {
-  GetParam().make(dir_.path());
-  const ProgramRun result = run(GetParam().arguments);
-  EXPECT_EQ(result.status, kUsage) << result.err;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(tessera_test::lineCount(result.err), 1) << result.err;
-  EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+  const auto& [command, bad] = GetParam();
+  bad.make(dir_.path());
+  expectRefused(run(command.arguments), bad.message);
 }
 
 void directory(const std::filesystem::path& dir) { std::filesystem::create_directory(dir / "x"); }
@@ -91,6 +105,17 @@
 void nulBytes(const std::filesystem::path& dir) {
   tessera_test::writeFile(dir / "x", std::string(1 << 20, '\0'));
 }
+// The same after a sound beginning: the first NUL byte stands on line 3.
+void nulTail(const std::filesystem::path& dir) {
+  tessera_test::writeFile(dir / "x", "\n n=7  k=4\n" + std::string(4096, '\0'));
+}
+void linkedDirectory(const std::filesystem::path& dir) {
+  std::filesystem::create_directory(dir / "target");
+  std::filesystem::create_directory_symlink("target", dir / "x");
+}
+void danglingLink(const std::filesystem::path& dir) {
+  std::filesystem::create_symlink("target", dir / "x");
+}
 void endlessLine(const std::filesystem::path& dir) {
   tessera_test::writeFile(dir / "x", "\n n=7  k=4\n" + std::string(3 << 20, '1'));
 }
@@ -98,32 +123,42 @@
 constexpr const char* kDirectory = "cannot read x: is a directory, not a regular file";
 constexpr const char* kFifo = "cannot read x: is a FIFO, not a regular file";
 constexpr const char* kDevice = "cannot read x: is a character device, not a regular file";
-
+constexpr const char* kMissing = "cannot read x: No such file or directory";
+
+// Every command meets every bad file: what is said of a file does not depend
+// on the verb that reads it.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInputs,
-    testing::Values(
-        BadInput{"VerifyDirectory", directory, "verify x 7 4 3 2", kDirectory},
-        BadInput{"VerifyHFileDirectory", directory, "verify 7_4_3.2 7 4 3 2 --h x", kDirectory},
-        BadInput{"InfoDirectory", directory, "info x", kDirectory},
-        BadInput{"ExportDirectory", directory, "export x --format json", kDirectory},
-        BadInput{"VerifyFifo", fifo, "verify x 7 4 3 2", kFifo},
-        BadInput{"VerifyHFileFifo", fifo, "verify 7_4_3.2 --h x", kFifo},
-        BadInput{"InfoFifo", fifo, "info x", kFifo},
-        BadInput{"ExportFifo", fifo, "export x --format gap", kFifo},
-        BadInput{"VerifyDevZero", zero, "verify x 7 4 3 2", kDevice},
-        BadInput{"VerifyHFileDevZero", zero, "verify 7_4_3.2 --h x", kDevice},
-        BadInput{"InfoDevZero", zero, "info x", kDevice},
-        BadInput{"ExportDevZero", zero, "export x --format sage", kDevice},
-        BadInput{"NulBytes", nulBytes, "verify x", "cannot read x: holds a NUL byte on line 1"},
-        BadInput{"EndlessLine", endlessLine, "info x",
-                 "cannot read x: line 3 is longer than 1048576 bytes"},
-        BadInput{"VerifyEmptyName", nothing, "verify '' 7 4 3 2",
-                 "cannot read \"\": an empty file name"},
-        BadInput{"InfoEmptyName", nothing, "info ''", "cannot read \"\": an empty file name"},
-        BadInput{"ExportEmptyName", nothing, "export '' --format json",
-                 "cannot read \"\": an empty file name"},
-        BadInput{"InfoMissing", nothing, "info x", "cannot read x: No such file or directory"}),
-    [](const testing::TestParamInfo<BadInput>& test) { return test.param.name; });
+    testing::Combine(
+        testing::Values(ReadingCommand{"Verify", "verify x 7 4 3 2"},
+                        ReadingCommand{"VerifyWithoutShape", "verify x"},
+                        ReadingCommand{"VerifyHFile", "verify 7_4_3.2 --h x"},
+                        ReadingCommand{"VerifyHFileWithShape", "verify 7_4_3.2 7 4 3 2 --h x"},
+                        ReadingCommand{"Info", "info x"},
+                        ReadingCommand{"ExportJson", "export x --format json"},
+                        ReadingCommand{"ExportGap", "export x --format gap"},
+                        ReadingCommand{"ExportSage", "export x --format sage"}),
+        testing::Values(
+            BadFile{"Directory", directory, kDirectory},
+            BadFile{"LinkedDirectory", linkedDirectory, kDirectory},
+            BadFile{"Fifo", fifo, kFifo},
+            BadFile{"DevZero", zero, kDevice},
+            BadFile{"NulBytes", nulBytes, "cannot read x: holds a NUL byte on line 1"},
+            BadFile{"NulTail", nulTail, "cannot read x: holds a NUL byte on line 3"},
+            BadFile{"EndlessLine", endlessLine,
+                    "cannot read x: line 3 is longer than 1048576 bytes"},
+            BadFile{"Missing", nothing, kMissing},
+            BadFile{"DanglingLink", danglingLink, kMissing})),
+    [](const testing::TestParamInfo<BadInputs::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
+TEST_F(Inputs, AnEmptyNameIsRefused) {
+  for (const char* arguments : {"verify '' 7 4 3 2", "info ''", "export '' --format json"}) {
+    SCOPED_TRACE(arguments);
+    expectRefused(run(arguments), "cannot read \"\": an empty file name");
+  }
+}
 
 // Standard input, as pipes expect, for the verbs that read one file.
 TEST_F(Inputs, ADashReadsStandardInput) {
@@ -135,6 +170,23 @@
   EXPECT_EQ(info.status, kSuccess) << info.err;
   EXPECT_NE(info.out.find(": record 1 [7,4,3;2] |MAut| = 168"), std::string::npos) << info.out;
   EXPECT_EQ(info.out.rfind("-:", 0), 0u) << info.out;
+}
+
+// Standard input is held to the limits of a file, whether it is one or a
+// pipe.
+TEST_F(Inputs, BadStandardInputIsRefusedLikeABadFile) {
+  const BadFile streams[] = {
+      {"NulBytes", nulBytes, "holds a NUL byte on line 1"},
+      {"EndlessLine", endlessLine, "line 3 is longer than 1048576 bytes"}};
+  for (const BadFile& bad : streams) {
+    bad.make(dir_.path());
+    for (const char* arguments : {"info -", "export - --format json"}) {
+      SCOPED_TRACE(std::string(bad.name) + ": " + arguments);
+      expectRefused(run(arguments, "x"), bad.message);
+      expectRefused(boundedShell(dir_.path(), "cat x | " + tessera(arguments, "/dev/stdin")),
+                    bad.message);
+    }
+  }
 }
 
 // The output is the input under another name: export would destroy the
@@ -156,6 +208,18 @@
   }
 }
 
+// A refused input costs no earlier export and leaves no empty new one.
+TEST_F(Inputs, ExportOfABadInputLeavesTheOutputAlone) {
+  nulBytes(dir_.path());
+  const std::string message = "cannot read x: holds a NUL byte on line 1";
+  tessera_test::writeFile(path("codes.json"), "the earlier export\n");
+  expectRefused(run("export x --format json -o codes.json"), message);
+  EXPECT_EQ(tessera_test::readFile(path("codes.json")), "the earlier export\n");
+
+  expectRefused(run("export x --format json -o new.json"), message);
+  EXPECT_FALSE(std::filesystem::exists(path("new.json")));
+}
+
 TEST_F(Inputs, ExportReplacesAResultFileOnlyWithForce) {
   const std::string h = tessera_test::readFile(path("7_4_3.2h"));
   const ProgramRun refused = run("export 7_4_3.2 --format json -o 7_4_3.2h");
